In Markup.cpp, text(), all() and first() each spell out their own walk over the Gumbo tree: where it starts, how it steps, when it ends and which nodes to ignore. all() and first() even share the same loop header and node check word for word. A slip in one copy would make the two disagree about what counts as a descendant. Please give the walk a single definition, so that each of these functions states just what it does with a node. Results, their order and the safety on deeply nested pages must stay as they are.

The three query functions of Element are all built on nextNode(), but nextNode() only gives them a step. Everything else that makes up a walk is left to the loops. Each loop picks a first node, passes the root again on every step, compares with null to find the end, and then filters out the kinds of node it does not want.

That is four decisions per loop, repeated in three places. In all() and first() the decisions are the same ones: both start at nextNode(node, node), both step with nextNode(each, node), and both test isElement(each) before they ask isWanted. Only the reaction to a match differs, because all() collects it and first() returns it.

The starting point is the subtle part. text() starts at node itself, while all() and first() start one step later so that an element is never offered as its own descendant. In all() a comment explains this, but first() relies on the same trick without a word. If somebody changed the start in one of them, first() and all() could disagree about the same question, and the code would still compile and look reasonable. The page reader uses both functions, for example first() to find a table and all() to collect its rows, so the two have to mean the same thing by a descendant.

The language already has a construct for this, the range-based for loop. I want a small class, Walk, that holds a start node, a root and a test for the kind of node, and whose iterator does the stepping and the filtering. Two short functions then name the walks that exist here. textsIn() begins at the root and keeps text nodes, and elementsBelow() begins one step after the root and keeps elements. The rule about including or leaving out the root is then written once per walk, next to a comment that states it.

The smallest alternative is a helper that finds the next matching element, which first() could return directly and all() could call in a loop. It would remove the duplicate between those two, but all() would still carry its own start, step and end, and text() would gain nothing. A visitor that takes a callback would cover all three, but first() has to stop at its first match, so the callback would need a return value that means stop. A plain return from inside a for loop says that more clearly. Building first() on all() would be shorter still, but it would test every descendant and fill a vector only to use one entry.

I keep nextNode() as the single step underneath and do not fold it into the iterator. It holds the part that is hard to get right, and the promise that deep nesting cannot exhaust the stack rests on it being iterative. The iterator adds only a loop that skips unwanted nodes, so no recursion comes in. The comment at the top of the file says that the three functions are each built on nextNode(). That remains true only indirectly, so the comment has to describe the new layer.

The iterator has to skip in two situations. After a step it may land on a node of the wrong kind, and the start node itself may be of the wrong kind as well. I therefore call skipOthers() both from the constructor and from operator++. It checks for null before it applies the test, because null is the end of the walk and the test must not dereference it. The end iterator is built from null, so its constructor does no work, and comparing the node pointers is enough to end the loop.

Take the paragraph `<p>Slot <b>2</b></p>` and call all(hasTag(GUMBO_TAG_B)) on the p element. Today the loop starts at the text "Slot ", which isElement rejects, then reaches b, which is collected, then the text "2", which is rejected, and then null. With Walk, the start is again the text "Slot ", but the constructor moves on to b before the loop body runs. After b is collected, the increment reaches "2", skips it and arrives at null, which equals the end. The result is one element in both cases.

On the same paragraph, text() visits p, "Slot ", b and "2" today and appends the two texts, which gives "Slot 2". With textsIn() the body sees just the two text nodes and gives the same "Slot 2". Asking first(hasTag(GUMBO_TAG_P)) on that p gives no element before and after, because the walk starts below the p in both versions.

An Element without a node deserves a thought, although its contract says that no member but the conversion to bool may be called on it. text() on such an element happens to return an empty string today, because its loop ends at once. That still holds, since textsIn() then starts at null, and begin and end are equal. all() and first() hand the null to nextNode() before anything else, both now and afterwards, so I neither worsen nor promise anything there.

The kind test is a plain function pointer. isElement and isText are both free functions that take a const GumboNode*, so they fit without a template or a std::function. I also leave out the member types that standard algorithms expect of an iterator. The only users are range-based loops, which need dereference, increment and inequality, and the whole class stays private to this file. If somebody later wants std::find_if here, the types are easy to supply then.

Lifetime is not a concern in these loops. Each Walk is a temporary in the loop header, and the language keeps it alive until the loop ends. Its iterators copy the pointers they need, so they do not refer back to the Walk at all. The nodes belong to the tree, which must outlive every Element already, and Walk only repeats that requirement in its comment.

Nothing changes for callers: no signature, result or order is different, and isWanted is still asked about the same elements in the same sequence, with first() stopping at its first match. Tests should pin down the points where a shared walk could go wrong. I would check that all() and first() leave out the element they are called on even if it matches, that the first entry of all() is the element that first() returns, that text() joins text from before, inside and after a nested element in order, and that a leaf element has no descendants. A deeply nested page within the heap limit is worth a case too, because it guards the promise about the stack.

@@ -3,7 +3,8 @@
  * The functions allocate() and release() adapt the heap to Gumbo's allocator hooks. When the heap
  * refuses an allocation, longjmp() returns into parseWithin(), which gives null, and the
  * constructor throws. nextNode() is an iterative walk in document order, confined to a subtree.
- * text(), all() and first() are each built on nextNode(), so deeply nested pages cannot exhaust
+ * Walk wraps it as a range of the nodes of one kind: text() loops over textsIn(), and all() and
+ * first() loop over elementsBelow(). None of them recurses, so deeply nested pages cannot exhaust
  * the stack.
  */
 #include "client/page/Markup.h"
@@ -70,6 +71,65 @@
     return nullptr;
 }
 
+// The nodes of one kind in a subtree, in document order, for range-based loops. Does not own the
+// nodes, so the tree must outlive it.
+class Walk {
+public:
+    using Kind = bool (*)(const GumboNode* node);
+
+    class Iterator {
+    public:
+        Iterator(const GumboNode* node, const GumboNode* root, Kind isOfKind)
+            : node(node), root(root), isOfKind(isOfKind) {
+            skipOthers();
+        }
+
+        const GumboNode* operator*() const { return node; }
+        bool operator!=(const Iterator& other) const { return node != other.node; }
+
+        Iterator& operator++() {
+            node = nextNode(node, root);
+            skipOthers();
+            return *this;
+        }
+
+    private:
+        // Moves on from nodes of another kind. Stops at null, which is the end of the walk.
+        void skipOthers() {
+            while (node != nullptr && !isOfKind(node)) {
+                node = nextNode(node, root);
+            }
+        }
+
+        const GumboNode* node;
+        const GumboNode* root;
+        Kind isOfKind;
+    };
+
+    // The walk begins at `start`, which is null or a node in the subtree of `root`.
+    Walk(const GumboNode* start, const GumboNode* root, Kind isOfKind)
+        : start(start), root(root), isOfKind(isOfKind) {}
+
+    Iterator begin() const { return {start, root, isOfKind}; }
+    Iterator end() const { return {nullptr, root, isOfKind}; }
+
+private:
+    const GumboNode* start;
+    const GumboNode* root;
+    Kind isOfKind;
+};
+
+// Returns the text nodes of a subtree. Includes `root` itself, so a text node gives its own text.
+Walk textsIn(const GumboNode* root) {
+    return {root, root, isText};
+}
+
+// Returns the elements of a subtree. Starting at nextNode(root, root) skips `root` itself, so only
+// descendants are given.
+Walk elementsBelow(const GumboNode* root) {
+    return {nextNode(root, root), root, isElement};
+}
+
 }  // namespace
 
 bool Element::has(const char* attribute) const {
@@ -83,21 +143,16 @@
 
 std::string Element::text() const {
     std::string text;
-    // The walk includes `node` itself, so text() of a text node returns that text.
-    for (const GumboNode* each = node; each != nullptr; each = nextNode(each, node)) {
-        if (isText(each)) {
-            text += each->v.text.text;
-        }
+    for (const GumboNode* each : textsIn(node)) {
+        text += each->v.text.text;
     }
     return text;
 }
 
 std::vector<Element> Element::all(const Question& isWanted) const {
     std::vector<Element> found;
-    // Starting at nextNode(node, node) skips the element itself, so only descendants are tested.
-    for (const GumboNode* each = nextNode(node, node); each != nullptr;
-         each = nextNode(each, node)) {
-        if (isElement(each) && isWanted(Element(each))) {
+    for (const GumboNode* each : elementsBelow(node)) {
+        if (isWanted(Element(each))) {
             found.emplace_back(each);
         }
     }
@@ -105,9 +160,8 @@
 }
 
 Element Element::first(const Question& isWanted) const {
-    for (const GumboNode* each = nextNode(node, node); each != nullptr;
-         each = nextNode(each, node)) {
-        if (isElement(each) && isWanted(Element(each))) {
+    for (const GumboNode* each : elementsBelow(node)) {
+        if (isWanted(Element(each))) {
             return Element(each);
         }
     }
